Some actor persistence tests check less than their names promise. The test of an actor with a path, items and effects compares written bytes, then looks at one kill count and the number of effects. A field missing from the saved section would therefore go unnoticed. The World it inspects is also not read as a game played alone, unlike the World whose bytes are compared. The test of records cut short looks only at list sizes and the first kill count. These tests should confirm the values they set up, so that lost or altered actor data makes them fail.

The test of an actor with a path, items and effects rests mainly on expectSameAfterReading. That helper reads a section into a fresh RecordWorld, writes it again and compares the two byte strings. This is a good check that reading and writing agree with each other. It is a poor check that they carry everything, because a field that both sides leave out also produces identical bytes.

The test makes this gap matter because it sets a lot of state. It gives the actor a kill position, two kills of race 1, coins, a weapon in the first hand, a vest in the armour slot, a running effect, a timeSinceRun of 123456789012, the death type "Bighole" and a currentHand of 1. After the second read, the loop looks only at killsByRace[1] and at effectLinks.size(), and only for an actor that has a pathFinder.

Take deathType as an example, and suppose the writer stops storing it. The first section then has no trace of "Bighole", the actor read back has an empty death type, and the section written from it matches the first. Under the present lines the byte comparison passes, killsByRace[1] is still 2 and effectLinks.size() is still 1, so the test succeeds. With a direct comparison of actor->deathType against "Bighole", the empty text fails at once and the message names the field.

There is a second flaw in how the inspected World is set up. expectSameAfterReading sets singlePlayer to 1 first, and its comment says that this is when the inventories' stored lists are read. The World called again in the test never gets that setting. It is therefore not read under the same conditions as the World whose bytes were compared, and a check on the carried coins there would probably fail for the wrong reason. The test of links to later entries repeats the same omission.

I want one way to read a section for inspection, so I put the setting and the read together in a small function, readSectionAlone, and use it in expectSameAfterReading and in both tests. Repeating the singlePlayer assignment in each test would also work, but a repeated line is exactly what got forgotten here. For the links test this changes no expectation. It only makes the inspected World equal to the compared one.

To check the items I need something that identifies them after the first World is gone. Handles serve well: the slots and the effect list store links, and a section that is written back byte for byte holds the same links. I keep four handles outside the inner block and fill them while the items are made, in the same order as before, so the entities take their entries as they do today. Searching the second World by display name is the alternative, but it would need another helper and would not prove that the slot points at the right entry.

The checks then follow directly. The first hand must hold pistol, the armour slot must hold vest, the single effect link must be stim, and the actor must contain coins with a count of 7. Actor declares containsItem as being about the inventory, so it does not confuse the coins with something in a slot. The kill position, the time since the run, the death type and the current hand are compared with the values that were set.

The second actor deserves a check too. The present loop skips any actor without a path, so a crippledLocations value of 0x0101 lost on that actor would go unseen. I turn the loop into one that visits both actors and branches on pathFinder. I count each branch and expect one actor in each, because a loop that finds nobody would otherwise pass without testing anything.

The test of records cut short has the same kind of weakness on a smaller scale. Each copy starts with the single kill position {1, 1, 1} and with killsByRace set to {7}. After the failed read, the present lines check that one position remains, that there are four counts and that the first count is 7. Neither the remaining position itself nor the other three counts are compared with anything.

As an example, suppose a failed read left killsByRace as {7, 2, 3, 4}, with the last three counts taken from the rejected record. The size is 4 and the first entry is 7, so the present lines accept it. Comparing the whole list with {7, 0, 0, 0} rejects it. The zeros are what I expect for races the copy had no count for, since a list lengthened to one count a race has nothing else to put there. In the same way I compare the remaining position with {1, 1, 1}, so that an overwritten position no longer hides behind an unchanged size.

I considered replacing the byte comparison by field checks altogether, and I decided against it. The comparison covers fields that no test names and catches any disagreement between reading and writing. The field checks cover omission on both sides. Each finds what the other cannot, so both stay, and the comment on expectSameAfterReading now tells its callers about the limit.

The new expectations should hold with the program as it stands, because they repeat values the tests themselves store. The one to watch is the coins check, which relies on addItem moving the whole stack of 7 rather than a copy. That is probably so, since the count passed is the full count, but it still has to be checked against the inventory code. If one of these checks fails, the likely meaning is that the saved section really loses something, and that is what the test exists to report.

@@ -97,13 +97,19 @@
 using entity_test::entitiesSection;
 using entity_test::readEntitiesSection;
 
+// Reads an Entities section into the World as a game played alone reads
+// it: the inventories' stored lists come with it.
+bool readSectionAlone(World& world, const std::string& section) {
+  world.singlePlayer = 1;
+  return readEntitiesSection(world, section);
+}
+
 // Reads a World's Entities section into a World of its own and expects it
-// to write the same bytes again.
+// to write the same bytes again. A field that the section leaves out goes
+// unnoticed here: a test looks at the values it set itself.
 void expectSameAfterReading(const std::string& section) {
   RecordWorld again;
-  // A game played alone: the inventories' stored lists are read.
-  again.world().singlePlayer = 1;
-  ASSERT_TRUE(readEntitiesSection(again.world(), section));
+  ASSERT_TRUE(readSectionAlone(again.world(), section));
   EXPECT_TRUE(entitiesSection(again.world()) == section);
 }
 
@@ -438,10 +444,11 @@
     copy.killPositions = {Vec3{1.0f, 1.0f, 1.0f}};
     copy.killsByRace = {7};
     EXPECT_FALSE(readExtra(copy, bytes.substr(0, cut)));
-    EXPECT_EQ(copy.killPositions.size(), 1u);
-    // The kills keep one count a race, whatever the record did.
-    ASSERT_EQ(copy.killsByRace.size(), 4u);
-    EXPECT_EQ(copy.killsByRace[0], 7);
+    ASSERT_EQ(copy.killPositions.size(), 1u);
+    EXPECT_EQ(copy.killPositions[0], (Vec3{1.0f, 1.0f, 1.0f}));
+    // The kills keep one count a race, whatever the record did: the count
+    // held before, and none for the races that had no count.
+    EXPECT_EQ(copy.killsByRace, (std::vector<std::int32_t>{7, 0, 0, 0}));
     copy.destroy();
   }
 
@@ -468,6 +475,9 @@
 TEST(ActorPersistence, AnActorWithPathItemsAndEffectsWritesReadsAndWritesTheSameBytes) {
   RaceTable races;
   std::string first;
+  // The items' handles: the section keeps their entries, so they name the
+  // same items in a World that reads it.
+  EntityHandle coins, pistol, vest, stim;
   {
     RecordWorld w;
     TestActor& actor = w.actor();
@@ -475,10 +485,14 @@
     actor.killPositions = {Vec3{4.0f, 5.0f, 6.0f}};
     actor.killsByRace[1] = 2;
     EntityHandle held;
-    actor.addItem(w.item("coins", 7).handle, held, 7, false);
-    actor.handSlots[Actor::hand1Slot].item = w.weapon("Pistol", 10.0f).handle;
-    actor.handSlots[Actor::armourSlot].item = w.item("vest").handle;
-    actor.addTimedEffect(w.item("stim").handle);
+    coins = w.item("coins", 7).handle;
+    actor.addItem(coins, held, 7, false);
+    pistol = w.weapon("Pistol", 10.0f).handle;
+    actor.handSlots[Actor::hand1Slot].item = pistol;
+    vest = w.item("vest").handle;
+    actor.handSlots[Actor::armourSlot].item = vest;
+    stim = w.item("stim").handle;
+    actor.addTimedEffect(stim);
     actor.timeSinceRun = 123456789012;
     actor.deathType = "Bighole";
     actor.currentHand = 1;
@@ -488,16 +502,35 @@
   }
   expectSameAfterReading(first);
   RecordWorld again;
-  ASSERT_TRUE(readEntitiesSection(again.world(), first));
-  // The record came through: one actor walks a path and counts its kills.
+  ASSERT_TRUE(readSectionAlone(again.world(), first));
+  // The values came through, not only the same bytes twice: one actor walks
+  // a path, counts its kills and carries the items, the other is crippled.
   int withPath = 0;
-  for (const auto& entry : again.world().entities)
-    if (auto* actor = dynamic_cast<Actor*>(entry.entity); actor != nullptr && actor->pathFinder != nullptr) {
-      ++withPath;
-      EXPECT_EQ(actor->killsByRace[1], 2);
-      EXPECT_EQ(actor->effectLinks.size(), 1u);
+  int withoutPath = 0;
+  for (const auto& entry : again.world().entities) {
+    auto* actor = dynamic_cast<Actor*>(entry.entity);
+    if (actor == nullptr) continue;
+    if (actor->pathFinder == nullptr) {
+      ++withoutPath;
+      EXPECT_EQ(actor->crippledLocations, 0x0101);
+      continue;
     }
+    ++withPath;
+    ASSERT_EQ(actor->killPositions.size(), 1u);
+    EXPECT_EQ(actor->killPositions[0], (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(actor->killsByRace[1], 2);
+    EXPECT_TRUE(actor->containsItem(coins));
+    EXPECT_EQ(coins.get()->getCount(), 7);
+    EXPECT_EQ(actor->handSlots[Actor::hand1Slot].item, pistol);
+    EXPECT_EQ(actor->handSlots[Actor::armourSlot].item, vest);
+    ASSERT_EQ(actor->effectLinks.size(), 1u);
+    EXPECT_EQ(actor->effectLinks.front(), stim);
+    EXPECT_EQ(actor->timeSinceRun, 123456789012);
+    EXPECT_EQ(actor->deathType, "Bighole");
+    EXPECT_EQ(actor->currentHand, 1);
+  }
   EXPECT_EQ(withPath, 1);
+  EXPECT_EQ(withoutPath, 1);
 }
 
 // In a game that has run a while, what an actor starts or loads (a dose, a
@@ -539,7 +572,7 @@
   }
   expectSameAfterReading(section);
   RecordWorld again;
-  ASSERT_TRUE(readEntitiesSection(again.world(), section));
+  ASSERT_TRUE(readSectionAlone(again.world(), section));
   int actors = 0;
   for (const auto& entry : again.world().entities) {
     auto* actor = dynamic_cast<Actor*>(entry.entity);
